Panels that announce their space only through the older four-value `_NET_WM_STRUT` property are ignored today, so the visible frame of a monitor still includes the area they cover. Such panels should be taken off the visible frame too, each thickness holding along its whole desktop edge. Where a window also has a complete `_NET_WM_STRUT_PARTIAL`, that one alone should keep deciding.

`readPanels` takes the windows from the client list and asks each one for a single property, `X11Atom::wmStrutPartial`. It accepts the answer only when it is exactly 48 bytes long, which is twelve cardinals. A window that carries only `_NET_WM_STRUT` answers with a length of 0, so nothing is passed to `appendPanels` and the panel does not exist for us. The window manager hints define the older property as four thicknesses (left, right, top, bottom) that apply to the full length of each edge, so the information is there and we simply never request it.

On a 1920 by 1080 root, take a window whose older strut is 0, 0, 30, 0 and which has no partial strut. Today it contributes no rectangle, and the visible frame keeps the 30 rows under the panel. With the change, the four values are extended to twelve: the left and right edges get the range 0 to 1079, the top and bottom edges get 0 to 1919. The top entry then describes a strip from (0, 0) to (1919, 29). If the same window also has a partial strut that limits those 30 rows to columns 0 to 959, only the partial strut is used, as it is today.

I considered reading the work area instead, since `X11Atom` already has an entry for it. That is one rectangle for the whole desktop, though, and it cannot say which monitor a panel is on, so it does not fit a function that returns individual panels. Extending the older strut to the twelve-value layout lets `appendPanels` handle both properties, including whatever limits it applies to the values. `X11Atom` has no entry for the older property, so I intern the atom inside `readPanels`. That request goes out together with the geometry and client list requests, and the second property request per window goes out before any strut reply is read, so neither adds a round trip.

Precedence needs care, because many panels probably set both properties for compatibility. Using both would widen a partial strut to the entire edge. The older one is therefore a fallback for when the partial reply is missing or not 48 bytes long. A complete partial strut of twelve zeros still wins and reserves nothing. Both replies are always collected, and errors from windows that have closed meanwhile are still taken and freed. If interning fails, the function returns no panels, just as it does when the geometry or client list reply is missing.

One consequence is inherent in the property: on side-by-side monitors, an older top strut applies to every monitor that its strip reaches, even if the panel covers just one. `withoutPanels` and its callers need no change. A test needs an X server and a window in the client list. It should pin down the older strut alone, both properties with different ranges, and an older property that does not hold four cardinals, which must reserve nothing.

@@ -145,7 +145,10 @@
 std::vector<QRect> X11Screens::readPanels() const
 {
     xcb_connection_t *connection = m_connection->xcb();
-    // Both requests go out before either reply is awaited, so they share one round trip.
+    // The older strut: four thicknesses only, each along the whole edge of the desktop.
+    static constexpr char plainName[] = "_NET_WM_STRUT";
+    // All three requests go out before any reply is awaited, so they share one round trip.
+    const auto plainAtom = xcb_intern_atom(connection, 0, sizeof(plainName) - 1, plainName);
     const auto geometry = xcb_get_geometry(connection, m_connection->root());
     const auto list =
         xcb_get_property(connection, 0, m_connection->root(),
@@ -154,29 +157,51 @@
         xcb_get_geometry_reply(connection, geometry, nullptr));
     const X11Reply<xcb_get_property_reply_t> clients(
         xcb_get_property_reply(connection, list, nullptr));
-    if (!root || !clients)
+    const X11Reply<xcb_intern_atom_reply_t> plainStrut(
+        xcb_intern_atom_reply(connection, plainAtom, nullptr));
+    if (!root || !clients || !plainStrut)
         return {};
 
-    std::vector<xcb_get_property_cookie_t> cookies;
+    struct StrutCookies
+    {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    std::vector<StrutCookies> cookies;
     const auto *windows = static_cast<xcb_window_t *>(xcb_get_property_value(clients.get()));
     // The length is in bytes, four per window id; all strut requests are sent before the first
     // reply is read, so they too share a round trip.
     for (int i = 0; i < xcb_get_property_value_length(clients.get()) / 4; ++i)
-        cookies.push_back(xcb_get_property(connection, 0, windows[i],
-                                           m_connection->atom(X11Atom::wmStrutPartial),
-                                           XCB_ATOM_CARDINAL, 0, 12));
-    std::vector<QRect> panels;
-    for (const xcb_get_property_cookie_t cookie : cookies) {
+        cookies.push_back({xcb_get_property(connection, 0, windows[i],
+                                            m_connection->atom(X11Atom::wmStrutPartial),
+                                            XCB_ATOM_CARDINAL, 0, 12),
+                           xcb_get_property(connection, 0, windows[i], plainStrut->atom,
+                                            XCB_ATOM_CARDINAL, 0, 4)});
+    const auto take = [connection](xcb_get_property_cookie_t cookie) {
         // A window may have closed meanwhile; its error is taken here and means nothing.
         xcb_generic_error_t *error = nullptr;
-        const X11Reply<xcb_get_property_reply_t> strut(
+        X11Reply<xcb_get_property_reply_t> strut(
             xcb_get_property_reply(connection, cookie, &error));
         // free on a null pointer does nothing, so success and failure need no branch.
         std::free(error);
-        // Only a strut of all twelve cardinals, 48 bytes, counts.
-        if (strut && xcb_get_property_value_length(strut.get()) == 12 * 4)
-            appendPanels(panels, static_cast<uint32_t *>(xcb_get_property_value(strut.get())),
-                         QRect(0, 0, root->width, root->height));
+        return strut;
+    };
+    const QRect desktop(0, 0, root->width, root->height);
+    std::vector<QRect> panels;
+    for (const StrutCookies &cookie : cookies) {
+        const auto partial = take(cookie.partial);
+        const auto plain = take(cookie.plain);
+        // A partial strut counts only with all twelve cardinals, 48 bytes, and then it alone.
+        if (partial && xcb_get_property_value_length(partial.get()) == 12 * 4) {
+            appendPanels(panels, static_cast<uint32_t *>(xcb_get_property_value(partial.get())),
+                         desktop);
+        } else if (plain && xcb_get_property_value_length(plain.get()) == 4 * 4) {
+            const auto *edges = static_cast<uint32_t *>(xcb_get_property_value(plain.get()));
+            const uint32_t lastX = root->width - 1, lastY = root->height - 1;
+            const std::array<uint32_t, 12> whole{edges[0], edges[1], edges[2], edges[3],
+                                                 0, lastY, 0, lastY, 0, lastX, 0, lastX};
+            appendPanels(panels, whole.data(), desktop);
+        }
     }
     return panels;
 }
